Some of the calibration-point and long-profile end-to-end cases can pass on files that the run under test never wrote. In the encoding case and the one-section polyline case, several runs write outputs of the same names into one folder, so a later run that writes nothing is judged on an earlier run's files. The polyline and multipoint comparisons of two outputs also accept two empty ones as equal. Each of these checks should hold only for what its own run wrote and for outputs with contents, because otherwise a lost output goes unnoticed.

The encoding case runs the program five times in one scratch folder, and the output names depend on the stem of the input layer and on the result file. The runs share layers: `cplp_text_points.mif` is the points' layer of the second run and of the fourth, and `cplp_text_utf8_points.shp` is that of the third and the fifth. `layersWritten` therefore returns the same names for those pairs of runs. Nothing between the runs removes the earlier files.

The fourth run shows the consequence. Its pair is `cplp_text_points.mif` with `cplp_text_lines.shp`, and the layer to check is `cplp_text_points_cplp_text_h_1..mif`. The second run already wrote a file of that name. If the program wrote no points' layer when the two formats are mixed, the loop over `layersWritten(points, false)` would open the second run's file and find it in order. The mixed pairs are the ones that probably matter most here, and they are also the ones whose names all exist beforehand.

The polyline case has the same fault in a sharper form. `fromShapefile` is read from `"qgis_lines" + n` after the run on the shapefile. The first pass of the loop then runs `qgis_lines.mif`, whose stem is also `qgis_lines`, and reads the same names again. If that run wrote no profile, the shapefile's profile would be compared with itself and would agree. Only the pass on `qgis_lines_multi1.mif` has names of its own.

The exit status does not close this gap. A status of 0 says that the program ended normally, not that it wrote each file, and finding a missing output is the purpose of reading the files at all. In the encoding case there is one more reason: `runOk` holds its `ASSERT_EQ` inside a helper, so a failure there returns from the helper and the test body goes on to look at whatever is in the folder. The test fails in that event, but the messages that follow may describe the wrong run.

The remedy is to remove the old outputs before the run that should replace them. For the encoding case I want a small helper, `removeOutputs`, which takes a layer and removes every file whose name starts with its stem and `_cplp_text_h_1.`. The input layers have a dot straight after the stem, so that prefix cannot match them. It also clears the side files of a shapefile set, which a list of the `.shp` names alone would leave behind.

`filesStartingWith` already does the search, but it stands in the second unnamed namespace, below the encoding case. I move it up unchanged beside `layersWritten`. Unnamed namespaces of one source file are the same namespace, so its later callers still find it. It returns a finished vector, so removing the files afterwards does not disturb a directory iterator that is still in use.

In the polyline case I must not clear by prefix. The lines after the loop read `qgis_lines_plane_h_1._L.shp`, the marker layer that only the shapefile run writes, and a wide removal before the `qgis_lines.mif` run would take it away. So only the profiles that the loop is about to read are removed, by `stem + n`. For `qgis_lines_multi1` nothing is there yet, and `fs::remove` simply returns false for a missing file, so no special case is needed.

The other possibility is a fresh folder for each run, or a separate test for each pair. That isolates the runs completely, but the polyline case needs the outputs of several runs side by side, and the encoding case would copy all its models five times. The harness also offers `madeBy`, which collects the bytes of what a run makes and removes the files again, but GDAL needs the layers on disk. Removing a few names before the run is the smaller step.

The second weakness is in comparisons where both sides come from the program. `EXPECT_EQ` on the `.shx` of the multipoint layer and the `.shx` of the point layer is satisfied when both are empty, and `readFile` probably also gives an empty string for a file that is missing. The same holds for the `.mif` and `.mid` pairs. With two empty strings the present lines compare "" with "" and pass. I put the comparison into `expectSameContents`, which first requires the wanted side to have contents and then compares, so the same input fails with the name of the file.

It is enough to test the wanted side for emptiness. If the other side is empty and the wanted side is not, the equality fails by itself. The helper takes contents rather than file names because the callers read differently: the text outputs go through `linuxText`, while the shapefile parts must be compared as raw bytes. Passing binary data through a line-end conversion could change it on a Windows build.

One assumption deserves a check when the tests are run. The multipoint comparison includes the `.prj`, and from now on that file must have contents. The existing loop treats it as part of the written layer, and a copied layer probably keeps its coordinate system, so I expect it to be there. If it were not, the comparison of it would have had no meaning until now, and the failure would be worth seeing.

Every existing expectation stays, and no expected value changes. For a program that writes its outputs, the encoding case reads the same layers as before, now certainly from the current run, and the polyline case finds the same profiles. For a `qgis_lines.mif` run that writes no profile, the present lines compare the shapefile's text with itself and pass, whereas the new lines compare the shapefile's text with a file that no longer exists and fail. That difference is what the cases should pin down, and a separate test for the helpers would add little.

@@ -41,6 +41,21 @@
   return {stem + "_P.shp"};
 }
 
+// The files of the current folder whose names start with prefix.
+std::vector<std::string> filesStartingWith(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Removes every output that earlier runs on cplp_text_h.dat wrote from a layer, in whichever format, so
+// that what is found under those names afterwards is of the next run. The layer itself stays.
+void removeOutputs(const std::string& layer) {
+  const std::string prefix = fs::path(layer).stem().string() + "_cplp_text_h_1.";
+  for (const std::string& file : filesStartingWith(prefix)) fs::remove(file);
+}
+
 }  // namespace
 
 // Every layer written from an input layer declares the encoding the input declares, so GDAL reads from it
@@ -53,11 +68,15 @@
       {"cplp_text_points.shp", "cplp_text_lines.shp"},
       {"cplp_text_points.mif", "cplp_text_lines.mif"},
       {"cplp_text_utf8_points.shp", "cplp_text_utf8_lines.shp"},
+      // Layers of the runs above, paired anew: their outputs have the names of those runs' outputs.
       {"cplp_text_points.mif", "cplp_text_lines.shp"},
       {"cplp_text_utf8_points.shp", "cplp_text_lines.mif"},
   }};
   for (const auto& [points, lines] : runs) {
     SCOPED_TRACE(points + " " + lines);
+    // Each run is judged on its own files, not on those an earlier run left under the same names.
+    removeOutputs(points);
+    removeOutputs(lines);
     runOk("-b -cp " + points + " -lp " + lines + " -t1 cplp_text_h.dat");
     ASSERT_EQ(gdalTexts(points, "Label"), kLabels);
     for (const std::string& out : layersWritten(points, false)) {
@@ -151,12 +170,11 @@
   return windowsProgram() ? linuxLineEnds(readFile(name)) : readFile(name);
 }
 
-// The files of the current folder whose names start with prefix.
-std::vector<std::string> filesStartingWith(const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(fs::current_path()))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
-  return out;
+// Two outputs of the program, given by their contents, are the same and hold something: two empty ones
+// do not count as equal. The name tells the output in a failure message.
+void expectSameContents(const std::string& got, const std::string& want, const std::string& name) {
+  EXPECT_FALSE(want.empty()) << name << ": nothing to compare with";
+  EXPECT_EQ(got, want) << name;
 }
 
 // The column names a .mif declares, in order.
@@ -227,13 +245,18 @@
   for (const std::string& n : names) fromShapefile.push_back(linuxText("qgis_lines" + n));
   EXPECT_NE(fromShapefile[0].find("\"Q1 "), std::string::npos) << fromShapefile[0];  // a point is picked
   for (const char* lines : {"qgis_lines.mif", "qgis_lines_multi1.mif"}) {
+    SCOPED_TRACE(lines);
+    const std::string stem = fs::path(lines).stem().string();
+    // The profiles of qgis_lines.mif have the names of those of qgis_lines.shp: the shapefile's go first,
+    // so that they are not compared with themselves. Its marker layer stays for the comparison below.
+    for (const std::string& n : names) fs::remove(stem + n);
     ASSERT_EQ(runHere2("-b -cp qgis_points.shp -lp " + std::string(lines) + tail, console), 0) << console;
-    const std::string stem = fs::path(lines).stem().string();
-    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(linuxText(stem + names[k]), fromShapefile[k]) << lines;
+    for (std::size_t k = 0; k < names.size(); ++k)
+      expectSameContents(linuxText(stem + names[k]), fromShapefile[k], stem + names[k]);
   }
   for (const char* ext : {".mif", ".mid"})
-    EXPECT_EQ(linuxText(std::string("qgis_lines_multi1_plane_h_1.") + ext),
-              linuxText(std::string("qgis_lines_plane_h_1.") + ext));
+    expectSameContents(linuxText(std::string("qgis_lines_multi1_plane_h_1.") + ext),
+                       linuxText(std::string("qgis_lines_plane_h_1.") + ext), ext);
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
   const std::vector<std::string> markers = gdalGeometries("qgis_lines_plane_h_1._L.shp");
   EXPECT_EQ(markers.size(), 2u);  // one marker at the start of each polyline (-lpmd 100)
@@ -261,15 +284,16 @@
     EXPECT_EQ(console.find("WARNING"), std::string::npos) << layer << "\n" << console;
   }
   for (const char* ext : {".shp", ".shx", ".prj"})
-    EXPECT_EQ(readFile(std::string("qgis_points_multi_plane_h_1._P") + ext), readFile(std::string("qgis_points_plane_h_1._P") + ext))
-        << ext;
+    expectSameContents(readFile(std::string("qgis_points_multi_plane_h_1._P") + ext),
+                       readFile(std::string("qgis_points_plane_h_1._P") + ext), ext);
   std::string multiDbf = readFile("qgis_points_multi_plane_h_1._P.dbf"), dbf = readFile("qgis_points_plane_h_1._P.dbf");
   ASSERT_GT(dbf.size(), 4u);
   multiDbf.replace(1, 3, "...");  // the date of writing
   dbf.replace(1, 3, "...");
   EXPECT_EQ(multiDbf, dbf);
   for (const char* ext : {".mif", ".mid"})
-    EXPECT_EQ(linuxText(std::string("qgis_points_multi_plane_h_1.") + ext), linuxText(std::string("qgis_points_plane_h_1.") + ext));
+    expectSameContents(linuxText(std::string("qgis_points_multi_plane_h_1.") + ext),
+                       linuxText(std::string("qgis_points_plane_h_1.") + ext), ext);
   // The plane 5 + 0.1 (x - 1000) + 0.05 (y - 2000) at each point, less its observed value, in record order.
   EXPECT_EQ(linuxText("qgis_points_multi_plane_h_1..mid"),
             "5.7,\"Q1\",       5.750,       0.050\n9,\"Q2\",       8.875,      -0.125\n"
@@ -288,7 +312,8 @@
             std::string::npos)
       << console;
   for (const char* ext : {".mif", ".mid"})
-    EXPECT_EQ(linuxText(std::string("qgis_points_mixed_plane_h_1.") + ext), linuxText(std::string("qgis_points_plane_h_1.") + ext));
+    expectSameContents(linuxText(std::string("qgis_points_mixed_plane_h_1.") + ext),
+                       linuxText(std::string("qgis_points_plane_h_1.") + ext), ext);
 
   if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
   const std::vector<std::string> labels = {"Q1", "Q2", "Q3", "Q4"};
